MeasureModule counts key off, cut and fade events as notes, so a channel that holds nothing else looks as if it plays something and the silent-channel check misses it. Only events that start a note should count. The function is also hard to work on: loading, counting, playing and libxmp cleanup share one body, each exit repeats its own cleanup calls, and the peak arithmetic is written a second time in MeasureEffect. Please separate these concerns and have libxmp cleaned up on every way out. Other measures and the error texts must stay as they are.

The count in MeasureModule rests on one comparison, `t->event[r].note > 0`. That is right for telling an empty cell from a filled one, but a filled cell is not always a note. libxmp puts its special keys in the same field: XMP_KEY_OFF is 0x81, XMP_KEY_CUT is 0x82 and XMP_KEY_FADE is 0x83. All three are greater than zero, so each of them raises `notesPerChannel` as if a note had been struck.

This matters because the count exists to find a channel that is silent. The module check treats a silent channel as a fault, and a channel with only releases is as silent as an empty one. A composition error that drops the notes of a voice but keeps its key offs therefore passes unnoticed.

Take a module with two orders that both play pattern 0, where the third channel holds a single event with note 129, which is XMP_KEY_OFF. Under the present lines 129 > 0 is true, the pattern is visited twice, and the channel's count is 2. With an upper bound of `note < XMP_KEY_OFF`, 129 fails the test and the count is 0, so the check can name that channel. An ordinary note such as 61 passes both bounds and still counts 2 over the two orders.

I prefer an upper bound at XMP_KEY_OFF to three comparisons for inequality. The three special keys are consecutive and start at that constant, and ordinary note numbers lie below it. One range says what I mean, which is that the event starts a note. I do not need to test the instrument or volume of the event, because the present count ignores them too and I have no reason to redefine a note further.

I considered counting notes during playback, on the rows the player reaches. That would also leave out notes in orders that are skipped. It would change the numbers for any module with jumps, though, and a skipped order already has its own record in `ordersPlayed`. Counting along the order list stays, including the rule that a pattern used in two orders counts twice and that entries with `p >= mod->pat` are skipped.

The place for this rule is the other half of the problem. MeasureModule creates a context, loads, reads the module information, counts, starts the player, runs the playback loop, computes levels and tears everything down. The counting loop sits four levels deep in the middle of that. I want it in a function of its own, CountNotes, which takes the `xmp_module` and returns the vector, so that the rule and its comment stand together.

The cleanup is the part most likely to break when someone adds a step. A load failure frees the context, a start failure releases the module and frees the context, and the normal end stops the player, releases and frees. These are three different sequences, and each must match how far the function has got. Moreover, the vectors are allocated after the context exists, so an exception from an allocation would skip the cleanup altogether.

A small class, ModulePlayer, can own the context and remember which steps succeeded. Its destructor ends the player if it was started, releases the module if it was loaded, and always frees the context. That is the same order as the present normal path, and after a failed load it makes exactly the one call that the present path makes. A unique_ptr with a deleter would cover only the context, and the other two steps would still need flags somewhere, so the class is the simpler answer. Copying has to be deleted, since two owners would free the same context twice.

The lifetime of the `xmp_module` pointer needs a moment's thought. Module() fills a local `xmp_module_info` and returns its `mod` member. The information struct goes away on return, but the pointer refers to data that belongs to the loaded context, so it remains valid as long as the player object does. MeasureModule uses it only while the player is in scope, and the measure it returns holds plain values and no libxmp pointers.

The level arithmetic is the remaining duplicate. MeasureEffect finds a peak over its PCM and divides it by 32767.0, and MeasureModule does the same over frame buffers while it also sums squares. One accumulator, Levels, can take blocks of samples and give both figures. For effects only the peak is used; the extra sum costs one multiplication and addition per sample, which is negligible in a build tool. The windowed loudness of effects is a different measure and keeps coming from LoudnessDb.

The numbers must not move, because the tools and tests depend on them; soundsheet and check_main both call MeasureEffect, for example. For the two samples -16384 and 8192, the present module code gives a peak of 16384, about -6.0 dBFS, and an RMS of about 12953, about -8.1 dBFS. Levels performs the same operations in the same order and gives the same values. With no samples at all, RmsDb keeps the explicit -200, and a peak of zero goes through Db, which also gives -200.

The literal 32767.0 appears in the integer LoudnessDb, in both peak calculations, in the module's RMS and in the two fade bounds. Since Levels needs a name for it anyway, I use kFullScale for all of them. The fade test keeps its values: with `fade` equal to 100, the edge limit is still 328.67 and the first slice may still reach about 6554. The leading silence threshold reads the peak from the accumulator and is otherwise unchanged.

In the playback loop, the order of decisions has to survive. A frame that reports `loop_count > 0` sets `looped` and stops before its samples are added, so `secondsToLoop` does not include the first frame of the repeat. The time limit is tested before each frame, and the sample count is interleaved stereo, so it is still halved to get frames. NextFrame only joins the play call with the information call and returns false exactly when `xmp_play_frame` returns nonzero, which keeps the loop's comment true.

A test should pin the new rule with a module in which one channel has only key offs and another has ordinary notes: the first count must be 0 and the second must equal its notes over all orders. Bytes that are no module should still give `loaded` false and "libxmp cannot load it". The data set test expects the real music to pass without faults, and it should continue to do so, because its channels probably all contain real notes. That is the one result I would look at first, since a channel that passes today only through its key offs would now be reported, and rightly so.

@@ -24,6 +24,28 @@
 // -200, so silence stays a finite number.
 double Db(double amplitude) { return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0; }
 
+// The magnitude of a 16-bit sample that counts as 0 dBFS.
+constexpr double kFullScale = 32767.0;
+
+// Peak and energy of 16-bit samples, gathered over any number of blocks.
+struct Levels {
+  int peak = 0;
+  double sum = 0;  // of the squared samples
+  std::uint64_t samples = 0;
+
+  void Add(const std::int16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      sum += double(s[i]) * double(s[i]);
+      peak = std::max(peak, std::abs(int(s[i])));
+    }
+    samples += n;
+  }
+  double PeakDb() const { return Db(peak / kFullScale); }
+  double RmsDb() const {
+    return samples ? Db(std::sqrt(sum / double(samples)) / kFullScale) : -200.0;
+  }
+};
+
 template <class T>
 double Loudness(const std::vector<T>& pcm, int rate, double scale) {
   if (pcm.empty()) return -200.0;
@@ -51,24 +73,83 @@
   return buf;
 }
 
+// Owns a libxmp context. The destructor undoes the steps that succeeded, last one first, so a
+// caller may leave at any point.
+class ModulePlayer {
+ public:
+  ModulePlayer() : ctx_(xmp_create_context()) {}
+  ~ModulePlayer() {
+    if (playing_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  ModulePlayer(const ModulePlayer&) = delete;
+  ModulePlayer& operator=(const ModulePlayer&) = delete;
+
+  bool Load(const std::string& bytes) {
+    loaded_ = xmp_load_module_from_memory(ctx_, bytes.data(), long(bytes.size())) == 0;
+    return loaded_;
+  }
+  // The loaded module; it belongs to the context and lives as long as this player.
+  const xmp_module* Module() const {
+    xmp_module_info info;
+    xmp_get_module_info(ctx_, &info);
+    return info.mod;
+  }
+  // Format flags 0: interleaved stereo 16-bit samples.
+  bool Start(int rate) {
+    playing_ = xmp_start_player(ctx_, rate, 0) == 0;
+    return playing_;
+  }
+  // Plays one frame and describes it in `fi`; false when xmp_play_frame returns nonzero.
+  bool NextFrame(xmp_frame_info& fi) {
+    if (xmp_play_frame(ctx_) != 0) return false;
+    xmp_get_frame_info(ctx_, &fi);
+    return true;
+  }
+
+ private:
+  xmp_context ctx_;
+  bool loaded_ = false, playing_ = false;
+};
+
+// The notes each channel starts. They are counted along the order list, so a pattern played in two
+// orders counts twice; order entries that name no existing pattern are skipped.
+std::vector<int> CountNotes(const xmp_module* mod) {
+  std::vector<int> notes(std::size_t(mod->chn), 0);
+  for (int o = 0; o < mod->len; ++o) {
+    const int p = mod->xxo[o];
+    if (p >= mod->pat) continue;
+    for (int c = 0; c < mod->chn; ++c) {
+      const xmp_track* t = mod->xxt[mod->xxp[p]->index[c]];
+      for (int r = 0; r < t->rows; ++r) {
+        // Key off, cut and fade share the note field, from XMP_KEY_OFF up; they start no note.
+        const int note = t->event[r].note;
+        if (note > 0 && note < XMP_KEY_OFF) ++notes[std::size_t(c)];
+      }
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 double LoudnessDb(const std::vector<double>& pcm, int rate) { return Loudness(pcm, rate, 1.0); }
 double LoudnessDb(const std::vector<std::int16_t>& pcm, int rate) {
-  return Loudness(pcm, rate, 32767.0);
+  return Loudness(pcm, rate, kFullScale);
 }
 
 EffectMeasure MeasureEffect(const std::vector<std::int16_t>& pcm, int rate) {
   EffectMeasure m;
   if (rate <= 0) return m;
   m.ms = double(pcm.size()) * 1000.0 / rate;
-  int peak = 0;
-  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-  m.peakDb = Db(peak / 32767.0);
+  Levels levels;
+  levels.Add(pcm.data(), pcm.size());
+  m.peakDb = levels.PeakDb();
   m.loudnessDb = LoudnessDb(pcm, rate);
   // 40 dB below the peak is a hundredth of it; the sound is taken to start at the first sample
   // that reaches that level.
-  const double threshold = peak * std::pow(10.0, -40.0 / 20.0);
+  const double threshold = levels.peak * std::pow(10.0, -40.0 / 20.0);
   std::size_t first = 0;
   while (first < pcm.size() && std::abs(int(pcm[first])) < threshold) ++first;
   m.leadingSilenceMs = double(first) * 1000.0 / rate;
@@ -79,14 +160,14 @@
     m.fadeIn = m.fadeOut = true;
     // The first and last samples may exceed zero by at most one ramp step, 32767 / fade, plus one
     // for rounding; with fade = 100 that is about 328.7.
-    const double edge = 32767.0 / double(fade) + 1.0;
+    const double edge = kFullScale / double(fade) + 1.0;
     if (std::abs(int(pcm.front())) > edge) m.fadeIn = false;
     if (std::abs(int(pcm.back())) > edge) m.fadeOut = false;
     for (std::size_t i = 0; i < fade; ++i) {
       // i * 5 / fade splits the fade into five equal slices, bounded at one to five fifths of full
       // scale; with fade = 100, samples 0 to 19 may reach about 6554 and samples 80 to 99 full
       // scale.
-      const double bound = 32767.0 * double(i * 5 / fade + 1) / 5.0 + 1.0;
+      const double bound = kFullScale * double(i * 5 / fade + 1) / 5.0 + 1.0;
       if (std::abs(int(pcm[i])) > bound) m.fadeIn = false;
       if (std::abs(int(pcm[pcm.size() - 1 - i])) > bound) m.fadeOut = false;
     }
@@ -116,70 +197,41 @@
 
 ModuleMeasure MeasureModule(const std::string& bytes, double limitSeconds) {
   ModuleMeasure m;
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
+  ModulePlayer player;
+  if (!player.Load(bytes)) {
     m.error = "libxmp cannot load it";
-    xmp_free_context(ctx);
     return m;
   }
   m.loaded = true;
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
-  const xmp_module* mod = info.mod;
+  const xmp_module* mod = player.Module();
   m.orders = mod->len;
   m.channels = mod->chn;
-  // Notes are counted along the order list, so a pattern played in two orders counts twice; order
-  // entries that name no existing pattern are skipped.
-  m.notesPerChannel.assign(std::size_t(mod->chn), 0);
+  m.notesPerChannel = CountNotes(mod);
   m.ordersPlayed.assign(std::size_t(mod->len), false);
-  for (int o = 0; o < mod->len; ++o) {
-    const int p = mod->xxo[o];
-    if (p >= mod->pat) continue;
-    for (int c = 0; c < mod->chn; ++c) {
-      const xmp_track* t = mod->xxt[mod->xxp[p]->index[c]];
-      for (int r = 0; r < t->rows; ++r) {
-        if (t->event[r].note > 0) ++m.notesPerChannel[std::size_t(c)];
-      }
-    }
-  }
   constexpr int kRate = 44100;
-  if (xmp_start_player(ctx, kRate, 0) != 0) {
+  if (!player.Start(kRate)) {
     m.error = "libxmp cannot play it";
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return m;
   }
-  double sum = 0;
-  std::uint64_t samples = 0;
-  int peak = 0;
+  Levels levels;
   // With format flags 0 the player gives interleaved stereo 16-bit samples, so samples / 2 is the
   // number of frames; playback stops at limitSeconds, when xmp_play_frame returns nonzero, or when
   // the module first loops back.
-  while (double(samples / 2) / kRate < limitSeconds) {
-    if (xmp_play_frame(ctx) != 0) break;
+  while (double(levels.samples / 2) / kRate < limitSeconds) {
     xmp_frame_info fi;
-    xmp_get_frame_info(ctx, &fi);
+    if (!player.NextFrame(fi)) break;
     if (fi.loop_count > 0) {
       m.looped = true;
       break;
     }
     if (fi.pos >= 0 && fi.pos < m.orders) m.ordersPlayed[std::size_t(fi.pos)] = true;
-    const auto* s = static_cast<const std::int16_t*>(fi.buffer);
-    const int n = fi.buffer_size / 2;
-    for (int i = 0; i < n; ++i) {
-      sum += double(s[i]) * double(s[i]);
-      peak = std::max(peak, std::abs(int(s[i])));
-    }
-    samples += std::uint64_t(n);
-  }
-  m.secondsToLoop = double(samples / 2) / kRate;
-  m.peakDb = Db(peak / 32767.0);
+    levels.Add(static_cast<const std::int16_t*>(fi.buffer), std::size_t(fi.buffer_size / 2));
+  }
+  m.secondsToLoop = double(levels.samples / 2) / kRate;
+  m.peakDb = levels.PeakDb();
   // Unlike the windowed loudness used for effects, a module's loudness is the RMS over everything
   // played.
-  m.loudnessDb = samples ? Db(std::sqrt(sum / double(samples)) / 32767.0) : -200.0;
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  m.loudnessDb = levels.RmsDb();
   return m;
 }
 
